Numeric references from 128 to 159, such as "&#151;" in text pasted from web pages, currently come out as invisible control characters. Read them as browsers do, as the Windows-1252 characters their authors meant, so that dashes, quotes and the euro sign survive in imported cells.

ResolveReference returns the parsed number of a numeric reference as the character itself, once the surrogate range has been ruled out. For 128 to 159 that gives the C1 control characters, which have no visible form. Old web pages used these numbers as Windows-1252 byte values, and HTML readers map them accordingly. The reader already accepts HTML names such as "shy" because its files contain text that users paste, so these numbers belong to the same job.

With the present lines, "1&#151;2" yields U+0097 between the digits, so the dash seems to have vanished. With the new lines the code 151 selects U+2014, the em dash. The hexadecimal form behaves the same way, because the mapping applies to the parsed value: "&#x85;" gives U+0085 today and will give U+2026, the ellipsis.

I put the mapping in ResolveReference rather than replacing characters in the decoded text. There, a control character that stands literally in the file could no longer be told apart from one written as a reference, and only the reference carries the Windows-1252 habit. A table of 32 entries indexed by code - 0x80 is enough, since the range has no gaps. More rows in the table of names would not help, because a numeric reference returns before the names are compared. A strict XML reading does give the control character, but such a character is hardly ever wanted in a spreadsheet cell, so I accept that difference.

Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value, so "&#129;" still gives U+0081 and no reference starts to count as unresolved. Tests should pin down 128 and 159 as the ends of the range, 127 and 160 as unchanged neighbours, one unassigned value, and one hexadecimal reference. They should also check that a literal U+0097 in the text passes through as it is.

@@ -57,6 +57,18 @@
     {QLatin1StringView("divide"), 0x00F7}, {QLatin1StringView("sect"), 0x00A7},
     {QLatin1StringView("para"), 0x00B6},   {QLatin1StringView("euro"), 0x20AC},
     {QLatin1StringView("shy"), 0x00AD},
+};
+
+// What the numeric references 0x80 to 0x9F mean in texts pasted from web pages: the characters of
+// Windows-1252, not the C1 controls that have these codes in Unicode. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char16_t kC1Meanings[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // The character a reference's name ("amp", "#38", "#x26") stands for; 0 when
@@ -94,6 +106,9 @@
         // no reference.
         if (code >= 0xD800 && code <= 0xDFFF)
             return 0;
+        // "#151" is an em dash to whoever wrote it, as it is to a browser.
+        if (code >= kFirstC1 && code <= kLastC1)
+            return kC1Meanings[code - kFirstC1];
         return code;
     }
     // Names are compared case-sensitively: "AMP" is not found.
